Typed lap registration and `RiderScorePut` both carry the score card into the rider's record, but each has its own rules for it, and the two have drifted. `RiderScorePut` takes the class's section count as the header gives it, although the card has 20 section columns and a damaged header may claim more. It also stores no lap penalties when the lap count is 0, where registration counts one lap. Rewrite this part so that both paths follow one set of rules, namely registration's limits on sections and laps. The error boxes, the return values and order-only writes must stay as they are.

The card reaches a rider's record by two routes. `registerLaps` handles laps typed by the operator and confirmed with Enter. `RiderScorePut` writes one lap of a class-list row, and the main window calls it for its own purposes. Both read the record, put lap marks into it, copy the two overall penalties, the per-lap time and added penalties and the disqualification, set the hand order, renew the regulation stamp and write the record back. Each does this with its own code.

The copies no longer agree. `registerLaps` computes its section count as the smaller of `SlotSectionCount` and `kMaxSections`. `RiderScorePut` passes `SlotSectionCount` to `putLapText` as it stands. The comment in `RiderScoreShow` gives the reason for the limit: the card has 20 section columns, and a damaged header may claim more. So one of the two paths that write to the file lacks the limit.

Take a header that claims 25 sections for the class. Today a typed registration calls `putLapText` with 20, while `RiderScorePut` calls it with 25 for a mark field that is 20 bytes wide. Whether `putLapText` itself holds such a count back still has to be checked, but the caller should not depend on that. With one shared rule both calls pass 20. For a class of 10 sections both pass 10, now and afterwards.

The lap count differs in a smaller way. `registerLaps` clamps it to between 1 and `kMaxLaps`, whereas the loop in `RiderScorePut` has only the upper bound. With a lap count of 0, registration stores the penalties of lap 1 and `RiderScorePut` stores none. I take registration's rule for both, so a lap count of 0 now stores lap 1's penalty cells on either path. For a class of 3 laps nothing changes: laps 1 to 3 are stored and lap 4 is left as the record has it.

I could correct the section count in `RiderScorePut` with a single `std::min`. That would mend today's difference and leave its cause in place, because the section limit would then be spelled out in five functions and the penalty copying in two. The next change to one of them could drift in the same way. The better remedy is to state each rule once and have both routes use it.

The shared pieces become file-local functions in the unnamed namespace, next to `num`. They need only the competition state, a grid, the controls or a window pointer, so none of them has to be a member and the class interface stays as it is. `RiderScoreCard::Controls` is a public nested struct, so a free function may take it by reference.

`sectionsOnCard` and `lapsOnCard` hold the two limits. The functions that already apply the same limits by hand, namely `RiderScoreShow`, `ResetScoreGridColors`, `widenEditedLaps` and `confirmRegistration`, use them too. Their results do not change, because the expressions are the same. What the operator sees on the card and what goes into the file are then bounded by the same function.

For the penalties I separate taking from storing. `takeTypedPenalties` reads both boxes, the disqualification box and the time and added cells of all `kMaxLaps` rows. `putTypedPenalties` stores the overall values, the disqualification and the laps of the class. Reading all rows matters because `registerLaps` may score up to `lastLap`, which comes from the laps listed as done as well as from the class's lap count, and every lap scored there should find its value. A row outside the grid gives an empty text, which counts as 0.

In `registerLaps` the values are now taken once, before the laps leave their rankings, instead of cell by cell during the loop. That is safe as long as the ranking operations do not touch the penalty cells. The loop itself writes only the `Rank` column, and `LapRanking` is given the card for the rank cell of a lap, so I expect no difference. The gain is that the values scored and the values stored come from the same reading.

One detail deserves care. Today the record's `OverallPenalty` is filled from `score.PenaltyOne` and `score.PenaltyTwo` after scoring, and afterwards it comes from the values taken at the start. The two are set once before the loop and then reused for every lap, so scoring probably treats them as inputs only. If it changed them, the second lap would already be scored with wrong penalties. Storing what the operator typed is also what `RiderScorePut` does.

The hand order has the same double form: find the rider's row in the lap's ranking list, take `FixedOrder` from it, and use 0 when the row is missing or out of range. `handOrderInLap` does this for both. Within registration it still runs after each lap has been entered, because the next lap is entered with that value, so `keepHandOrder` remains and only its lookup moves out. `RiderScorePut` still sets the order after renewing the stamp, since renewing may affect the stored orders and I do not want to depend on that.

Reading and writing the record complete the set. `readRecordOfRider` shows the read error box and returns false. `writeRecordOfRider` pads with blanks as both writers do now, and passes a refusal to `tellRefusedRecord`, which counts it for the surrounding `RecordWriteCheck`. `RiderScoreShow` uses the same reading function and still returns early on failure. `lapsToRegister` is a different case: its read failure is silent and simply keeps the range, so it stays apart from this function.

The order-only call of `RiderScorePut` must go on leaving marks, penalties and the disqualification alone. The block under `!orderOnly` still guards all three, and only the stamp and the hand order are set outside it. As an example, take P1 holding "10", lap 2's time cell holding "5" and a class of 3 laps. A full write stores 10 and 5 both before and after, and an order-only write stores neither.

Tests should pin the points where the paths used to differ. One sets the section count of a class to 25, calls `RiderScorePut` with 20 marks in `WorkLapMarks`, and expects the lap's mark field to hold those 20 marks and its neighbours in the record to be unchanged. Another sets the lap count to 0 and expects lap 1's penalties to be stored. A third registers typed laps with overall and lap penalties, then stores the same card through `RiderScorePut`, and expects equal penalty fields. A refused write on each path should still return false and be told once.

@@ -31,6 +31,86 @@
 int num(const Grid &g, int r, int c)
 {
     return leadingNumber(g.textMatrix(r, c));
+}
+
+// The sections of a class on the card: it has 20 section columns, and a damaged header may claim
+// more.
+int sectionsOnCard(const CompetitionState &mdl, int slot)
+{
+    return std::min<int>(mdl.SlotSectionCount[std::size_t(slot)], kMaxSections);
+}
+
+// The laps of a class on the card: at least one, at most its lap rows.
+int lapsOnCard(const CompetitionState &mdl, int slot)
+{
+    return std::clamp<int>(mdl.SlotLapCount[std::size_t(slot)], 1, kMaxLaps);
+}
+
+// What the card holds for the rider's record beside the marks.
+struct TypedPenalties
+{
+    std::array<qint16, 2> overall{};
+    std::array<qint16, kMaxLaps> lapTime{};
+    std::array<qint16, kMaxLaps> lapAdded{};
+    bool disqualified = false;
+};
+
+// Every lap row is taken, also those beyond the laps of the class.
+TypedPenalties takeTypedPenalties(const Grid &card, const RiderScoreCard::Controls &c)
+{
+    TypedPenalties p;
+    for (std::size_t i = 0; i < p.overall.size(); ++i)
+        p.overall[i] = qint16(enteredNumber(c.txtPG[i]->text()));
+    for (int lap = 1; lap <= kMaxLaps; ++lap) {
+        p.lapTime[std::size_t(lap - 1)] =
+            qint16(enteredNumber(card.textMatrix(lap, cardcol::TimePenalty)));
+        p.lapAdded[std::size_t(lap - 1)] =
+            qint16(enteredNumber(card.textMatrix(lap, cardcol::AddedPenalty)));
+    }
+    p.disqualified = c.chk9100->isChecked();
+    return p;
+}
+
+// The penalties of laps 1..laps go into the record; those of later laps stay as it has them.
+void putTypedPenalties(common::RiderRecord &rec, const TypedPenalties &p, int laps)
+{
+    rec.OverallPenalty = p.overall;
+    for (int lap = 1; lap <= laps; ++lap) {
+        rec.LapTimePenalty[std::size_t(lap - 1)] = p.lapTime[std::size_t(lap - 1)];
+        rec.LapAddedPenalty[std::size_t(lap - 1)] = p.lapAdded[std::size_t(lap - 1)];
+    }
+    rec.Disqualified = p.disqualified ? 1 : 0;
+}
+
+// The hand order of a class-list row's rider in the ranking list of a lap, 0 without a row there.
+int handOrderInLap(const Grid &list, int classRow, const Grid &ranking, int lap)
+{
+    const int p = num(list, classRow, trycol::FirstLapRow + lap - 1);
+    return (p >= 1 && p < ranking.rows()) ? num(ranking, p, ridercol::FixedOrder) : 0;
+}
+
+// A rider record of the open event file; a failure is shown and false returned.
+bool readRecordOfRider(const CompetitionState &mdl, QWidget *window, int recordNo,
+                       common::RiderRecord &rec)
+{
+    const QString path = QString::fromStdString(mdl.CurrentEventPath);
+    QString error;
+    if (common::readRider(path, recordNo, rec, &error))
+        return true;
+    showEventFileError(window, EventFileAccess::Read, path, error);
+    return false;
+}
+
+// Writes the record back; a refusal is counted and told, and false returned.
+bool writeRecordOfRider(CompetitionState &mdl, QWidget *window, int recordNo,
+                        common::RiderRecord &rec)
+{
+    const QString path = QString::fromStdString(mdl.CurrentEventPath);
+    QString error;
+    if (common::writeRider(path, recordNo, rec, common::TextPad::Blank, nullptr, &error))
+        return true;
+    tellRefusedRecord(mdl, window, path, error);
+    return false;
 }
 
 // The commands that need a rider on the card.
@@ -300,15 +380,10 @@
     // The card is rebuilt from the file: whatever was typed and not registered is gone.
     ResetEditedLaps();
 
-    const QString path = QString::fromStdString(mdl_.CurrentEventPath);
     common::RiderRecord rec;
-    QString error;
-    if (!common::readRider(path, num(list, row, trycol::RecordNo), rec, &error)) {
-        showEventFileError(c_.window, EventFileAccess::Read, path, error);
-        return;
-    }
-    // The card has 20 section columns; a damaged header may claim more.
-    const int sections = std::min<int>(mdl_.SlotSectionCount[std::size_t(slot)], kMaxSections);
+    if (!readRecordOfRider(mdl_, c_.window, num(list, row, trycol::RecordNo), rec))
+        return;
+    const int sections = sectionsOnCard(mdl_, slot);
     const int laps = mdl_.SlotLapCount[std::size_t(slot)];
     showRiderFields(list, row, rec);
     int lapsDone = num(list, row, trycol::LapsDone);
@@ -455,7 +530,7 @@
 void RiderScoreCard::ResetScoreGridColors()
 {
     Grid &card = grids_.MSFlexGrid1;
-    const int sections = std::min<int>(mdl_.SlotSectionCount[mdl_.CurrentClassSlot], kMaxSections);
+    const int sections = sectionsOnCard(mdl_, mdl_.CurrentClassSlot);
     form_.SuppressGridEvents = true;
     card.setRedraw(false);
     for (int r = 1; r <= kMaxLaps && r < card.rows(); ++r) {
@@ -639,7 +714,7 @@
 {
     const int slot = mdl_.CurrentClassSlot;
     const Grid &list = grids_.flxTryShow[std::size_t(slot)];
-    const int laps = std::clamp<int>(mdl_.SlotLapCount[std::size_t(slot)], 1, kMaxLaps);
+    const int laps = lapsOnCard(mdl_, slot);
     const int f = std::clamp(std::max(num(list, classRow, trycol::LapsDone), 1), 1, kMaxLaps);
     if (form_.FirstEditedLap == 0) {
         form_.FirstEditedLap = kMaxLaps;
@@ -686,7 +761,7 @@
 bool RiderScoreCard::confirmRegistration(int lastLap, std::array<QString, kMaxLaps + 1> &lapText)
 {
     const int slot = mdl_.CurrentClassSlot;
-    const int sections = std::min<int>(mdl_.SlotSectionCount[std::size_t(slot)], kMaxSections);
+    const int sections = sectionsOnCard(mdl_, slot);
     Grid &card = grids_.MSFlexGrid1;
     QString closedLaps;
     bool endMet = false;
@@ -740,22 +815,19 @@
     const int slot = mdl_.CurrentClassSlot;
     const Grid &list = grids_.flxTryShow[std::size_t(slot)];
     Grid &card = grids_.MSFlexGrid1;
-    const int lapCount = std::clamp<int>(mdl_.SlotLapCount[std::size_t(slot)], 1, kMaxLaps);
-    const int sections = std::min<int>(mdl_.SlotSectionCount[std::size_t(slot)], kMaxSections);
-    const QString path = QString::fromStdString(mdl_.CurrentEventPath);
+    const int sections = sectionsOnCard(mdl_, slot);
     const int recordNo = num(list, classRow, trycol::RecordNo);
     const int bibKey = num(list, classRow, trycol::BibKey);
     common::RiderRecord rec;
-    QString error;
-    if (!common::readRider(path, recordNo, rec, &error)) {
-        showEventFileError(c_.window, EventFileAccess::Read, path, error);
+    if (!readRecordOfRider(mdl_, c_.window, recordNo, rec))
         return false;
-    }
     renewRegulationStamp(rec, common::regulationStamp(mdl_.ClassRegulationKey[std::size_t(slot)]));
+    // Taken once: the laps are scored with the same values the record takes.
+    const TypedPenalties penalties = takeTypedPenalties(card, c_);
     LapScore score;
-    score.PenaltyOne = qint16(enteredNumber(c_.txtPG[0]->text()));
-    score.PenaltyTwo = qint16(enteredNumber(c_.txtPG[1]->text()));
-    const bool disqualified = c_.chk9100->isChecked();
+    score.PenaltyOne = penalties.overall[0];
+    score.PenaltyTwo = penalties.overall[1];
+    const bool disqualified = penalties.disqualified;
     for (int lap = lapsDone; lap >= 1; --lap) {
         ranking_.RemoveLapFromRanking(lap);
         // A lap never written and not registered now stays so (a disqualified rider stands in
@@ -764,16 +836,11 @@
             rec.LapMarks[std::size_t(lap - 1)] =
                 cutLapMarks(rec.LapMarks[std::size_t(lap - 1)], sections);
     }
-    const auto cardPenalty = [&](int lap, int col) {
-        return qint16(enteredNumber(card.textMatrix(lap, col)));
-    };
     // The hand order of the rider's row in a lap's ranking list, 0 without a row; the next lap
     // is entered with it.
     int handOrder = 0;
     const auto keepHandOrder = [&](int lap) {
-        const Grid &g = grids_.rankingList(slot, lap);
-        const int p = num(list, classRow, trycol::FirstLapRow + lap - 1);
-        handOrder = (p >= 1 && p < g.rows()) ? num(g, p, ridercol::FixedOrder) : 0;
+        handOrder = handOrderInLap(list, classRow, grids_.rankingList(slot, lap), lap);
         rec.LapFixedOrder[std::size_t(lap - 1)] = qint16(handOrder);
     };
     bool out = false;    // out of the competition from a registered lap on
@@ -781,8 +848,8 @@
     int lastEntered = 0;
     for (int lap = 1; lap <= lastLap; ++lap) {
         const QString &text = lapText[std::size_t(lap)];
-        score.TimePenalty = cardPenalty(lap, cardcol::TimePenalty);
-        score.AddedPenalty = cardPenalty(lap, cardcol::AddedPenalty);
+        score.TimePenalty = penalties.lapTime[std::size_t(lap - 1)];
+        score.AddedPenalty = penalties.lapAdded[std::size_t(lap - 1)];
         score.Disqualified = disqualified ? 1 : 0;
         form_.WorkLapMarks = text.toStdString();
         if (lap == lastLap)
@@ -814,8 +881,8 @@
         ranking_.enterLapsAfterOut(
             score, lastEntered + 1, outMarks,
             [&](int lap) {
-                return LapRanking::LaterLap{cardPenalty(lap, cardcol::TimePenalty),
-                                            cardPenalty(lap, cardcol::AddedPenalty), handOrder};
+                return LapRanking::LaterLap{penalties.lapTime[std::size_t(lap - 1)],
+                                            penalties.lapAdded[std::size_t(lap - 1)], handOrder};
             },
             [&](int lap) {
                 if (!disqualified)
@@ -825,16 +892,8 @@
                 return true;
             });
     }
-    rec.OverallPenalty = {score.PenaltyOne, score.PenaltyTwo};
-    for (int lap = 1; lap <= lapCount; ++lap) {
-        rec.LapTimePenalty[std::size_t(lap - 1)] = cardPenalty(lap, cardcol::TimePenalty);
-        rec.LapAddedPenalty[std::size_t(lap - 1)] = cardPenalty(lap, cardcol::AddedPenalty);
-    }
-    rec.Disqualified = disqualified ? 1 : 0;
-    if (common::writeRider(path, recordNo, rec, common::TextPad::Blank, nullptr, &error))
-        return true;
-    tellRefusedRecord(mdl_, c_.window, path, error);
-    return false;
+    putTypedPenalties(rec, penalties, lapsOnCard(mdl_, slot));
+    return writeRecordOfRider(mdl_, c_.window, recordNo, rec);
 }
 
 void RiderScoreCard::showCardAfterRegistration(int r)
@@ -864,40 +923,22 @@
     const Grid &list = grids_.flxTryShow[std::size_t(slot)];
     if (lap < 1 || lap > kMaxLaps || classRow < 1 || classRow >= list.rows())
         return false;
-    const Grid &g = grids_.rankingList(slot, lap);
     const int recordNo = num(list, classRow, trycol::RecordNo);
-    const int p = num(list, classRow, trycol::FirstLapRow + lap - 1);
-    const int handOrder = (p >= 1 && p < g.rows()) ? num(g, p, ridercol::FixedOrder) : 0;
-    const QString path = QString::fromStdString(mdl_.CurrentEventPath);
     common::RiderRecord rec;
-    QString error;
-    if (!common::readRider(path, recordNo, rec, &error)) {
-        showEventFileError(c_.window, EventFileAccess::Read, path, error);
+    if (!readRecordOfRider(mdl_, c_.window, recordNo, rec))
         return false;
-    }
     if (!orderOnly) {
-        const int sections = mdl_.SlotSectionCount[std::size_t(slot)];
         rec.LapMarks[std::size_t(lap - 1)] = putLapText(
             rec.LapMarks[std::size_t(lap - 1)],
             QString::fromLatin1(form_.WorkLapMarks.data(), qsizetype(form_.WorkLapMarks.size())),
-            sections);
-        rec.OverallPenalty = {qint16(enteredNumber(c_.txtPG[0]->text())),
-                              qint16(enteredNumber(c_.txtPG[1]->text()))};
-        rec.Disqualified = c_.chk9100->isChecked() ? 1 : 0;
-        const Grid &card = grids_.MSFlexGrid1;
-        for (int k = 1; k <= mdl_.SlotLapCount[std::size_t(slot)] && k <= kMaxLaps; ++k) {
-            rec.LapTimePenalty[std::size_t(k - 1)] =
-                qint16(enteredNumber(card.textMatrix(k, cardcol::TimePenalty)));
-            rec.LapAddedPenalty[std::size_t(k - 1)] =
-                qint16(enteredNumber(card.textMatrix(k, cardcol::AddedPenalty)));
-        }
+            sectionsOnCard(mdl_, slot));
+        putTypedPenalties(rec, takeTypedPenalties(grids_.MSFlexGrid1, c_),
+                          lapsOnCard(mdl_, slot));
     }
     renewRegulationStamp(rec, common::regulationStamp(mdl_.ClassRegulationKey[std::size_t(slot)]));
-    rec.LapFixedOrder[std::size_t(lap - 1)] = qint16(handOrder);
-    if (common::writeRider(path, recordNo, rec, common::TextPad::Blank, nullptr, &error))
-        return true;
-    tellRefusedRecord(mdl_, c_.window, path, error);
-    return false;
+    rec.LapFixedOrder[std::size_t(lap - 1)] =
+        qint16(handOrderInLap(list, classRow, grids_.rankingList(slot, lap), lap));
+    return writeRecordOfRider(mdl_, c_.window, recordNo, rec);
 }
 
 } // namespace scoring
